The tests for the library functions use ASCII names for the files and folders they load from. On such names a byte count and a UTF-16 count are equal, so a wrong conversion or a length counted in bytes would pass unnoticed. Users do install into folders with accented or Japanese names. Please cover names outside ASCII when loading through PATH, by relative name and by absolute name, when looking up a loaded module, and when a file name is cut to a buffer. Also cover folder names that are not valid UTF-8. The existing checks must stay.

The W functions here take and return UTF-16, while the file system holds bytes, so each call crosses a conversion. The tests around those calls are weak on that point, because the names they plant are plain ASCII. For ASCII, one byte is one char16_t unit with the same value, so a careless conversion gives the right answer by accident.

The capacity test shows this most clearly. It asks for the file name of the executable and takes `length` from the UTF-16 text. Suppose the executable is /opt/kx_test, which is 12 units and also 12 bytes. The exact_fit case then passes capacity 13 and expects 12. An implementation that compares the capacity with the byte length would give the same 12 and pass.

A folder named café separates the two counts. With a temporary folder /tmp/r, the path /tmp/r/café/libkx_os_capacity.so has 32 units but 33 bytes. The new exact_fit case passes capacity 33 and expects the result 32 with the whole path stored. Code that measured bytes would find 33 bytes and no room for the terminator, so it would cut the path and return 33, and the test would fail.

I want the expected text to be independent of the helpers. If I produced each UTF-16 name with `ToUtf16`, a fault shared by that helper and the code under test could cancel out. So the new table `kNamesOutsideAscii` spells each name twice, once as bytes and once as UTF-16. It has an accented letter, which is two bytes and one unit, a Japanese word of three-byte characters, and a character outside the basic plane, which is four bytes and two units. `ToUtf16` is still used for the temporary folder's own path, which is normally ASCII.

`ModuleFileName` currently converts its result to UTF-8 before returning it, which is convenient for the existing checks but hides the units I want to compare. I split the call into `ModuleFileNameText`, which returns the UTF-16 text, and let `ModuleFileName` convert that. The failure rule stays the same: a length of 0, or one that reaches `PATH_MAX`, gives an empty text.

For the PATH search, the parameterised cases already allow text after the `<A>` marker, as the trailing_slash case does. That is enough to name subfolders, so I add rows and leave the struct as it is. They cover the accented folder through both the narrow and the wide call, two Japanese folders where the first must win, and a PATH that says cafe while the library sits in café, which must load nothing. The comment on `expected_folder` lists only the two bare markers, so it has to say that an entry in the same notation is allowed.

Those rows keep the library's own file name ASCII, so a separate loading test covers names where the file itself is outside ASCII. It asks for a bare name, a relative name and an absolute name. Each form has its own file, because a bare name that matches an already loaded library is answered with that library, and the search would then go untested. The UTF-16 request goes first and does the real loading. The byte request follows and must return the same handle.

`GetModuleHandleW` is documented to match the loaded module whose file name equals the name. I load a second copy called libkx_os_handle_café.so and expect its handle for that text. Two near misses must return null: the name with a plain e, and the name with an e followed by a combining accent. The second looks the same on screen but is a different sequence of units, so it is not equal.

The capacity loop checks the result, the stored text and the guard character after the buffer, and I need the same checks for other modules. I move the loop into `CheckCapacities`, which takes the module and a table, and the executable's test calls it with null, as the loop does now. Its rows keep their values, and the separate check for capacity zero stays in that test.

The new capacity test also cuts the path just before and just after the folder name. In the example, the text before café is 7 units, so capacity 8 must return 8 and store /tmp/r/. The text through café is 11 units, so capacity 12 must return 12 and store /tmp/r/café. An offset that advances by bytes would go wrong at the second cut. I do not cut inside the two units of the four-byte character, because a split pair is an awkward result that I do not want to fix in a test.

Some folder names are not UTF-8 at all, for example one written in Latin-1. os/library.h says that the path's bytes are carried as the environment's are, and os/environment.h says that a byte that is not UTF-8 travels as a lone surrogate. I could write the surrogate values into the test, but the exact mapping is not given there, so I would be guessing. The promise is that the two agree, and that can be checked directly.

So the test puts the planted path's bytes into an environment variable, reads it with `GetEnvironmentVariableW` and expects the module's file name to be the same text. It then clears the variable, writes the module's text back with `SetEnvironmentVariableW` and expects the original bytes from `std::getenv`. The folders hold a Latin-1 byte, a stray continuation byte, a cut sequence, and a valid accent beside an invalid byte. The last one checks that a valid accent and a bad byte in the same name are both written back as the bytes they were.

These libraries are loaded with `LoadLibraryA` by absolute name, which os/library.h says is opened as it stands. I do not pass the lone-surrogate text to `LoadLibraryW`, because the header makes its promise about bytes for the returned path and not for that argument. The test does need a file system that accepts arbitrary bytes in names, which the usual Linux ones do.

The literals use universal character names, so the source stays ASCII. A narrow literal becomes UTF-8 only if the compiler's execution character set is UTF-8, which is the default for GCC and Clang. I avoid u8 literals because their element type changes in C++20. No new include is needed, and the program's behaviour stays as it is, since only tests change.

@@ -6,7 +6,9 @@
 // function succeeds and the string is truncated to nSize characters
 // (including the terminating null character)" and "the function returns
 // nSize"; on success the return value is the length without the terminator;
-// with nSize 0 it returns 0. The POSIX search rules are the header's.
+// with nSize 0 it returns 0. The POSIX search rules are the header's, and so
+// is the way a path's bytes become UTF-16; nSize and the lengths count
+// char16_t units, not bytes.
 #include "os/library.h"
 
 #include <dlfcn.h>
@@ -29,6 +31,21 @@
 using kx_test::ToUtf8;
 
 using FixtureValue = int (*)();
+
+// A name outside ASCII, as the bytes of the file system and as the UTF-16 text
+// of the W functions. Both are written out, so that no check of the one rests
+// on a conversion from the other.
+struct NameOutsideAscii {
+  const char* name;
+  const char* bytes;
+  const char16_t* text;
+};
+
+const NameOutsideAscii kNamesOutsideAscii[] = {
+    {"two_bytes_one_unit", "caf\u00E9", u"caf\u00E9"},
+    {"three_bytes_one_unit", "\u30E9\u30A4\u30D6", u"\u30E9\u30A4\u30D6"},
+    {"four_bytes_two_units", "\U0001F4C1", u"\U0001F4C1"},
+};
 
 // A copy of the fixture library at directory/name.
 std::string PlantFixture(const std::string& directory, const std::string& name) {
@@ -77,12 +94,14 @@
   std::string old_;
 };
 
-std::string ModuleFileName(HMODULE module) {
+std::u16string ModuleFileNameText(HMODULE module) {
   char16_t buffer[PATH_MAX];
   DWORD length = GetModuleFileNameW(module, buffer, PATH_MAX);
-  if (length == 0 || length >= PATH_MAX) return std::string();
-  return ToUtf8(std::u16string(buffer, length));
-}
+  if (length == 0 || length >= PATH_MAX) return std::u16string();
+  return std::u16string(buffer, length);
+}
+
+std::string ModuleFileName(HMODULE module) { return ToUtf8(ModuleFileNameText(module)); }
 
 std::string ExecutablePath() {
   char path[PATH_MAX];
@@ -104,7 +123,7 @@
   std::vector<std::string> path;
   std::vector<std::string> plant;
   bool wide;
-  // "<A>", "<B>", or "" when the load must fail.
+  // An entry in the same notation, or "" when the load must fail.
   std::string expected_folder;
 };
 
@@ -155,6 +174,11 @@
         PathCase{"empty_entries_skipped", {"", "<A>", ""}, {"<A>"}, false, "<A>"},
         PathCase{"trailing_slash", {"<A>/"}, {"<A>"}, false, "<A>"},
         PathCase{"not_on_path", {"<B>"}, {"<A>"}, false, ""},
+        PathCase{"outside_ascii", {"<A>/caf\u00E9"}, {"<A>/caf\u00E9"}, false, "<A>/caf\u00E9"},
+        PathCase{"outside_ascii_wide", {"<A>/caf\u00E9"}, {"<A>/caf\u00E9"}, true, "<A>/caf\u00E9"},
+        PathCase{"outside_ascii_first_wins", {"<A>/\u30E9", "<A>/\u30A4"}, {"<A>/\u30A4", "<A>/\u30E9"},
+                 false, "<A>/\u30E9"},
+        PathCase{"outside_ascii_not_on_path", {"<A>/cafe"}, {"<A>/caf\u00E9"}, false, ""},
         PathCase{"empty_path", {}, {"<A>"}, false, ""}),
     [](const ::testing::TestParamInfo<PathCase>& param) { return std::string(param.param.name); });
 
@@ -263,6 +287,46 @@
   }
 }
 
+// The same files asked for in UTF-16 and in bytes: below PATH by a bare and by
+// a relative name, and by an absolute one.
+TEST(LoadLibrary, TakesNamesOutsideAscii) {
+  TempDir root;
+  const std::u16string root_text = ToUtf16(root.path()) + u"/";
+  ScopedPath scoped(root.path());
+  for (const NameOutsideAscii& n : kNamesOutsideAscii) {
+    SCOPED_TRACE(n.name);
+    const std::string end = std::string(n.bytes) + ".so";
+    const std::u16string end_text = std::u16string(n.text) + u".so";
+    const std::u16string folder_text = std::u16string(n.text) + u"/";
+    // A file of its own per request: nothing of an earlier one is loaded.
+    const std::string bare = "libkx_os_bare_" + end;
+    const std::string relative = "libkx_os_relative_" + end;
+    PlantFixture(root.path(), bare);
+    PlantFixture(root / n.bytes, relative);
+    const std::string absolute = PlantFixture(root / n.bytes, "libkx_os_absolute_" + end);
+    const std::u16string bare_text = u"libkx_os_bare_" + end_text;
+    const std::u16string relative_text = folder_text + u"libkx_os_relative_" + end_text;
+    const std::u16string absolute_text = root_text + folder_text + u"libkx_os_absolute_" + end_text;
+    struct {
+      const char* name;
+      std::u16string wide;
+      std::string narrow;
+      std::u16string expected;
+    } cases[] = {
+        {"bare", bare_text, bare, root_text + bare_text},
+        {"relative", relative_text, std::string(n.bytes) + "/" + relative, root_text + relative_text},
+        {"absolute", absolute_text, absolute, absolute_text},
+    };
+    for (const auto& c : cases) {
+      HMODULE module = LoadLibraryW(c.wide.c_str());
+      ASSERT_NE(nullptr, module) << c.name;
+      EXPECT_EQ(c.expected, ModuleFileNameText(module)) << c.name << ": " << ModuleFileName(module);
+      EXPECT_EQ(42, CallFixture(module)) << c.name;
+      EXPECT_EQ(module, LoadLibraryA(c.narrow.c_str())) << c.name << ": in bytes";
+    }
+  }
+}
+
 TEST(LoadLibrary, FallsBackToTheSystemLoader) {
   ScopedPath scoped("/nonexistent-kx");
   // libm is in the loader's default folders, not on this PATH.
@@ -334,6 +398,8 @@
   std::string file = "libkx_os_handle.so";
   HMODULE fixture = LoadLibraryA(PlantFixture(root.path(), file).c_str());
   ASSERT_NE(nullptr, fixture);
+  HMODULE accented = LoadLibraryA(PlantFixture(root.path(), "libkx_os_handle_caf\u00E9.so").c_str());
+  ASSERT_NE(nullptr, accented);
   std::string exe = ExecutablePath();
   std::string exe_name = exe.substr(exe.rfind('/') + 1);
 
@@ -354,6 +420,9 @@
       {"full_path_is_not_a_file_name", ToUtf16(root / file), nullptr, true},
       {"not_loaded", u"libkx_os_not_loaded.so", nullptr, true},
       {"case_differs", u"LIBKX_OS_HANDLE.SO", nullptr, true},
+      {"outside_ascii", u"libkx_os_handle_caf\u00E9.so", accented, false},
+      {"accent_missing", u"libkx_os_handle_cafe.so", nullptr, true},
+      {"accent_as_combining_mark", u"libkx_os_handle_cafe\u0301.so", nullptr, true},
       {"empty", u"", nullptr, true},
   };
   for (const auto& c : cases) {
@@ -373,33 +442,105 @@
 
 // --- GetModuleFileNameW ----------------------------------------------------
 
+struct CapacityCase {
+  const char* name;
+  DWORD capacity;
+  DWORD result;
+  std::u16string stored;  // what the buffer holds up to its terminator
+};
+
+// Asks for the module's file name at each capacity, in a buffer that shows a
+// write past it.
+void CheckCapacities(HMODULE module, const std::vector<CapacityCase>& cases) {
+  for (const CapacityCase& c : cases) {
+    std::vector<char16_t> buffer(c.capacity + 4, u'#');
+    DWORD result = GetModuleFileNameW(module, buffer.data(), c.capacity);
+    EXPECT_EQ(c.result, result) << c.name;
+    std::u16string stored(buffer.data());
+    EXPECT_EQ(c.stored, stored) << c.name << ": " << ToUtf8(stored);
+    EXPECT_EQ(u'#', buffer[c.capacity]) << c.name << ": wrote past the capacity";
+  }
+}
+
 TEST(GetModuleFileNameW, CapacityCases) {
   std::u16string exe = ToUtf16(ExecutablePath());
   ASSERT_FALSE(exe.empty());
   const DWORD length = static_cast<DWORD>(exe.size());
-  struct {
-    const char* name;
-    DWORD capacity;
-    DWORD result;
-    std::u16string stored;  // what the buffer holds up to its terminator
-  } cases[] = {
+  const std::vector<CapacityCase> cases = {
       {"ample", length + 10, length, exe},
       {"exact_fit", length + 1, length, exe},
       {"one_short_is_cut", length, length, exe.substr(0, length - 1)},
       {"much_too_small", 5, 5, exe.substr(0, 4)},
       {"capacity_one", 1, 1, u""},
   };
-  for (const auto& c : cases) {
-    std::vector<char16_t> buffer(c.capacity + 4, u'#');
-    DWORD result = GetModuleFileNameW(nullptr, buffer.data(), c.capacity);
-    EXPECT_EQ(c.result, result) << c.name;
-    std::u16string stored(buffer.data());
-    EXPECT_EQ(c.stored, stored) << c.name << ": " << ToUtf8(stored);
-    EXPECT_EQ(u'#', buffer[c.capacity]) << c.name << ": wrote past the capacity";
-  }
+  CheckCapacities(nullptr, cases);
   char16_t untouched[4] = {u'#', u'#', u'#', u'#'};
   EXPECT_EQ(0u, GetModuleFileNameW(nullptr, untouched, 0)) << "capacity_zero";
   EXPECT_EQ(u'#', untouched[0]) << "capacity_zero: wrote";
+}
+
+// On these paths the char16_t units are fewer than the file system's bytes.
+TEST(GetModuleFileNameW, CapacityCountsUnitsNotBytes) {
+  TempDir root;
+  for (const NameOutsideAscii& n : kNamesOutsideAscii) {
+    SCOPED_TRACE(n.name);
+    const std::string planted = PlantFixture(root / n.bytes, "libkx_os_capacity.so");
+    HMODULE module = LoadLibraryA(planted.c_str());
+    ASSERT_NE(nullptr, module);
+    const std::u16string before = ToUtf16(root.path()) + u"/";
+    const std::u16string through = before + n.text;
+    const std::u16string path = through + u"/libkx_os_capacity.so";
+    const DWORD bytes = static_cast<DWORD>(planted.size());
+    const DWORD length = static_cast<DWORD>(path.size());
+    const DWORD before_cut = static_cast<DWORD>(before.size() + 1);
+    const DWORD through_cut = static_cast<DWORD>(through.size() + 1);
+    ASSERT_LT(length, bytes);
+    const std::vector<CapacityCase> cases = {
+        {"room_for_the_bytes", bytes + 1, length, path},
+        {"exact_fit", length + 1, length, path},
+        {"one_short_is_cut", length, length, path.substr(0, length - 1)},
+        {"cut_after_the_folder", through_cut, through_cut, through},
+        {"cut_before_the_folder", before_cut, before_cut, before},
+    };
+    CheckCapacities(module, cases);
+  }
+}
+
+// Bytes that are not UTF-8: the path carries them as a variable of the
+// environment does, and its text written back gives the same bytes.
+TEST(GetModuleFileNameW, CarriesOtherBytesAsTheEnvironmentDoes) {
+  struct {
+    const char* name;
+    std::string folder;
+  } cases[] = {
+      {"latin1", "caf\xE9"},
+      {"stray_continuation", "caf\x80"},
+      {"cut_sequence", "\xE3\x83"},
+      {"beside_utf8", "caf\u00E9 \xE9"},
+  };
+  const char* variable = "KX_OS_TEST_PATH_BYTES";
+  const char16_t* variable_text = u"KX_OS_TEST_PATH_BYTES";
+  TempDir root;
+  for (const auto& c : cases) {
+    std::string planted = PlantFixture(root / c.folder, "libkx_os_other_bytes.so");
+    HMODULE module = LoadLibraryA(planted.c_str());
+    ASSERT_NE(nullptr, module) << c.name;
+    std::u16string text = ModuleFileNameText(module);
+
+    kx_test::SetEnv(variable, planted.c_str());
+    char16_t buffer[PATH_MAX];
+    DWORD length = GetEnvironmentVariableW(variable_text, buffer, PATH_MAX);
+    ASSERT_GT(length, 0u) << c.name;
+    ASSERT_LT(length, static_cast<DWORD>(PATH_MAX)) << c.name;
+    EXPECT_EQ(std::u16string(buffer, length), text) << c.name;
+
+    kx_test::SetEnv(variable, nullptr);
+    EXPECT_TRUE(SetEnvironmentVariableW(variable_text, text.c_str())) << c.name;
+    const char* written = std::getenv(variable);
+    ASSERT_NE(nullptr, written) << c.name;
+    EXPECT_EQ(planted, std::string(written)) << c.name << ": written back";
+  }
+  kx_test::SetEnv(variable, nullptr);
 }
 
 TEST(GetModuleFileNameW, ModuleIsTheFileItWasMappedFrom) {
